The win card test compares only the TIME label between two fixed-frame runs of the same level. The two throw shares and the rating word could differ from one run to the next unnoticed. The test should also require those labels to read the same, because a screenshot run promises a repeatable picture.

`PlayToTheWinCard` returns a `WinCard` that holds the TIME text and the game seconds, and the test compares `first->time` with `second->time`. The card has three more labels, which `UI_LevelEndStats` exposes as `tmpFieldGoal`, `tmpPerfectGoal` and `tmpTotal`. The helper stops at the moment the card is filled, yet it keeps none of them. `WindowLoop` documents that a screenshot run gives the same picture at a given game time on every run, so that promise is only partly tested here.

Suppose the first run's card reads 75% for the field goal share and the second reads 60%, while both show the same TIME. With the present check the comparison between the runs passes, because it never looks at the shares. With the new checks the `fieldGoal` comparison fails and prints both texts. If all four labels agree, the result is the same as today.

I read the texts in the frame where TIME changes, since the card probably fills its labels together. The card component is looked up again at that point. If the lookup finds nothing, the run ends with an empty `WinCard`, and its empty `time` should make the helper report that no card was reached. I could compute the expected shares with `Describe` instead, as the test does for TIME. That would need the counts of throws and of clean and other shots, which the helper does not collect, and comparing the two runs is what the repeatability promise asks for.

The comparison has a limit: a label that kept the same placeholder in both runs would still pass, so these checks pin down repeatability and not the correctness of the shares. They should hold with the program as it stands, because both runs use the same bot skill and seed and the same fixed frames. The comment above the helper speaks only of TIME, so it has to describe the whole card.

@@ -18,12 +18,15 @@
 namespace {
 
 struct WinCard {
-    std::string time;        // what the card's TIME reads
-    double gameSeconds = 0;  // game time from the first touch to the card being filled
+    std::string time;         // what the card's TIME reads
+    std::string fieldGoal;    // the share of throws that scored
+    std::string perfectGoal;  // the share of throws that scored clean
+    std::string total;        // the rating word
+    double gameSeconds = 0;   // game time from the first touch to the card being filled
 };
 
 // The bot wins the first shipped level in the window the way `hoops --autoplay --screenshot` runs it:
-// the window loop in fixed frames. What the win card's TIME reads once it is filled.
+// the window loop in fixed frames. What the win card's labels read once it is filled.
 std::optional<WinCard> PlayToTheWinCard(platform::Window& window) {
     platform::ScratchDirectory dir;
     // The window tells the game its size.
@@ -52,7 +55,13 @@
             shown = time->text;
         }
         if (!time || time->text == shown) return engine.time().time > 120.0;
-        card = {time->text, engine.time().unscaledTime - startedAt.value_or(0.0)};
+        auto* stats = engine.FindObjectOfType<VALMOR::UI_LevelEndStats>();
+        if (!stats) return true;
+        card = {.time = time->text,
+                .fieldGoal = stats->tmpFieldGoal->text,
+                .perfectGoal = stats->tmpPerfectGoal->text,
+                .total = stats->tmpTotal->text,
+                .gameSeconds = engine.time().unscaledTime - startedAt.value_or(0.0)};
         return true;
     });
     if (!startedAt || card.time.empty()) return std::nullopt;
@@ -69,6 +78,10 @@
     const std::optional<WinCard> second = PlayToTheWinCard(*offscreen.window());
     ASSERT_TRUE(second);
     EXPECT_EQ(first->time, second->time);
+    // The rest of the card is in the picture too.
+    EXPECT_EQ(first->fieldGoal, second->fieldGoal);
+    EXPECT_EQ(first->perfectGoal, second->perfectGoal);
+    EXPECT_EQ(first->total, second->total);
     EXPECT_EQ(first->time, VALMOR::UI_LevelEndStats::Describe(first->gameSeconds, 1, 1, 1, 0).timeSpent)
         << "the level took " << first->gameSeconds << " s of the game's time";
     EXPECT_GT(first->gameSeconds, 5.0) << "a level of several throws";
